When a wide-integer check fails, its log can mislead. The reference for the 64-bit product and quotient steps comes from the runtime's own fast form, so a fault there is reported against the portable one. One wrong `+=` also produces entries for `-=` and `*=`, and the `-=` entry gives an operand that was not used. A comparison mismatch doesn't say what either side answered. Some random operands also depend on the compiler's evaluation order. Entries should name the operation at fault with its real operands and both results, and a seed should give the same operands under any conforming compiler.

These tests exist to tell a maintainer which wide-integer operation is wrong and on which operands. As long as everything is correct, the present checks do that job. The trouble starts when something breaks, because the log can then name the wrong function, print operands that were not used, or describe a run that another compiler will not reproduce. I want to fix those together, since all of them concern whether a failure can be trusted.

The first problem is the reference. `CheckProduct` compares `MultiplyPortable(x, y)` with `Multiply(x, y)` and calls the second result native, while `CheckQuotient` does the same with `DividePortable` and `Divide`. Both `Multiply` and `Divide` belong to `runtime::wide`, so they are code under test and not an independent authority. A disagreement is always recorded under the portable function's name, even if the fast form is the faulty one.

Take `x` and `y` both equal to 0xFFFFFFFF, whose product is 0xFFFFFFFE00000001. If `Multiply` returned a low half of 0 for that pair, the log today would have an entry headed "MultiplyPortable", with the correct value labelled portable and the wrong one labelled native. There is a quieter case as well. The runtime header has a fallback in which `Multiply` and `Divide` simply call the portable forms, and if that fallback were ever selected on a 64-bit target, these two helpers would compare a function with itself.

I therefore compute the reference in the test with `Native`, the compiler's own type, and hold both forms against it. In the example above, `Native{x} * y` gives 0xFFFFFFFE00000001, `MultiplyPortable` agrees, and the single entry is headed "Multiply". The entry's text says "got" before the result in place of "portable", because the heading already names the form. The product is printed through the `Hex` overload for `Native`, so both sides of the comparison have the same layout.

For the quotient, I build the dividend as `(Native{high} << 64) | low` and take its quotient and remainder by `divisor`. Casting the quotient to 64 bits loses nothing for valid input, because `high` below `divisor` keeps it under 2^64. That requirement stays with the callers, and so does ruling out a zero divisor. With `high` 1, `low` 0 and `divisor` 3, the expected quotient is 0x5555555555555555 with remainder 1, and each form now has to reach those values by itself.

The second problem is the chain of compound assignments in `CheckOperators`. One `compound` object goes through `+=`, then `-=`, then `*=`, so a fault in the first step is carried into the next two. The comment there admits as much. With `x` 5 and `y` 3, a `+=` that produced 9 would leave 6 after `-=` where 5 is expected, and 18 after `*=` where 15 is expected. That makes three entries for one fault, two of them against operators that worked correctly on what they were given.

The chain also makes the `-=` text wrong even when `-=` really is at fault. The `check` lambda prints `x` and `y` as the operands, but the left operand at that point is the sum. For 5 and 3 the entry would read as 5 `-=` 3 with a native result of 5, although 5 minus 3 is 2. Anyone who types those operands into a small program to reproduce the failure ends up testing something else.

I considered just resetting `compound` to `a` before each step, as the code already does before `|=`. That stops the cascade, but it loses something the chain does check, namely that subtracting `y` from the wrapped sum gives `x` back. It would also leave nothing looking at the stored object, because `check` receives only the value the expression returns. In the chain, a `+=` that returned the right value without storing it is noticed, for a nonzero `y`, by the `-=` that follows.

So I give the compound forms their own lambda, which takes the left operand explicitly as a `Native`. It converts that operand, applies the assignment, and compares both the stored object and the returned value with the expected result. If either differs, it records one entry that holds both values and the operand that was really used. Both values go into the same entry so that one fault does not count twice.

With that in place, `-=` runs twice per pair: from `x`, expecting `x - y`, and from `x + y`, expecting `x`. For 5 and 3 these are 5 `-=` 3 giving 2 and 8 `-=` 3 giving 5, and both would be logged with their true operands. The sum is computed with the built-in type, so a broken `+=` cannot reach the subtraction. The `*=` and `|=` checks start from `x` as they effectively do today, so no operand pair that is checked now is lost.

The third problem is small. When the packed comparison results differ, the entry says only "the predicates differ". The two packed numbers have already been calculated by then, and they identify the wrong predicates exactly. If equal operands gave 9 from the portable class where the built-in type gives 41, the missing 32 points straight at `>=`. I keep both numbers in variables and print them, which costs nothing on the passing path.

The last problem is reproducibility. `CheckProduct(source.Next(), source.Next(), log)` leaves the order of the two draws to the compiler, as its comment says. The same freedom exists between the two sides of `|` in the random 128-bit operands and in the narrow-shape case of the word generator. If the first two draws in that case are 5 and 3 and the shift is 0, one order gives 0x80000001FFFFFFFC and the other 0x80000003FFFFFFFA. The seed is the same, but the operands are not.

I give each of those draws its own statement. For the 128-bit operands I put this in a `NextWide` member, because `x` and `y` need the identical sequence of high half, low half and shift. The final shifts can stay inside their expressions, since C++17 evaluates the left operand of a shift before the right one, and the use of `<=>` already requires C++20. In the generator's switch, the new local variables need a block of their own, because a jump to the `default` label may not pass over their initialisation. Some compilers may now see other random operands than before, which is harmless, as the expected results are always computed afresh.

The iteration counts, seeds and edge values do not need to change for any of this. The existing tests are the right place to pin the behaviour down: with a correct implementation the log stays empty, and the additional comparisons follow directly from 64-bit multiplication, division and arithmetic modulo 2^128. To confirm the better reporting, I would temporarily break `Multiply` or `+=` locally and read which headings appear. That is a manual check, because a permanent test of it would need a deliberately faulty implementation.

@@ -90,30 +90,46 @@
                 // than in a uniform draw. The result can be zero, which callers that divide have
                 // to handle.
                 return random_() >> (random_() % 64);
-            case 3:
-                // Before the shift the upper digit is 0x80000000 to 0x80000003 and the lower one
-                // 0xFFFF0000 to 0xFFFFFFFF. The shift by 0 to 39 then puts the same leading bits
-                // into narrower values.
-                return ((0x80000000ULL + random_() % 4) << 32 |
-                        (0xFFFFFFFFULL - random_() % 0x10000)) >>
-                       (random_() % 40);
+            case 3: {
+                // The upper digit is 0x80000000 to 0x80000003 and the lower one 0xFFFF0000 to
+                // 0xFFFFFFFF. They are drawn in separate statements, because C++ leaves open
+                // which side of a | is evaluated first.
+                const std::uint64_t upper = 0x80000000ULL + random_() % 4;
+                const std::uint64_t lower = 0xFFFFFFFFULL - random_() % 0x10000;
+                // The shift by 0 to 39 puts the same leading bits into narrower values. Its left
+                // operand is evaluated first, so this draw always comes last.
+                return (upper << 32 | lower) >> (random_() % 40);
+            }
             default:
                 return ~std::uint64_t{0} - random_() % 4;
         }
     }
 
+    // A 128-bit value of any width: the high half is drawn first, then the low one, then the shift.
+    // A shift of 64 or more empties the high half, so about half of the values fit in 64 bits.
+    Native NextWide() {
+        const std::uint64_t high = Next();
+        const std::uint64_t low = Next();
+        return (Native{high} << 64 | low) >> (Next() % 128);
+    }
+
   private:
     std::mt19937_64 random_;
 };
 
+// Holds both forms against the product computed here with the built-in type, so that a mismatch is
+// recorded under the form at fault.
 void CheckProduct(std::uint64_t x, std::uint64_t y, MismatchLog& log) {
-    const runtime::wide::Product128 portable = runtime::wide::MultiplyPortable(x, y);
-    const runtime::wide::Product128 native = runtime::wide::Multiply(x, y);
-    if (portable.high == native.high && portable.low == native.low) return;
-    log.Record("MultiplyPortable", [&] {
-        return Hex(x) + " * " + Hex(y) + ": portable " + Hex(portable.high) + ":" +
-               Hex(portable.low) + ", native " + Hex(native.high) + ":" + Hex(native.low);
-    });
+    const Native native = Native{x} * y;
+    const auto check = [&](const char* form, runtime::wide::Product128 product) {
+        const Native result = (Native{product.high} << 64) | product.low;
+        if (result == native) return;
+        log.Record(form, [&] {
+            return Hex(x) + " * " + Hex(y) + ": got " + Hex(result) + ", native " + Hex(native);
+        });
+    };
+    check("MultiplyPortable", runtime::wide::MultiplyPortable(x, y));
+    check("Multiply", runtime::wide::Multiply(x, y));
 }
 
 // For high < divisor, the only inputs both forms are defined for.
@@ -121,14 +137,20 @@
     // With high below the divisor the quotient fits in 64 bits; at high equal to the divisor it
     // would already reach 2^64. The condition also rules out a zero divisor, and callers must see
     // to it themselves, since nothing here checks it.
-    const runtime::wide::Quotient64 portable = runtime::wide::DividePortable(high, low, divisor);
-    const runtime::wide::Quotient64 native = runtime::wide::Divide(high, low, divisor);
-    if (portable.quotient == native.quotient && portable.remainder == native.remainder) return;
-    log.Record("DividePortable", [&] {
-        return Hex(high) + ":" + Hex(low) + " / " + Hex(divisor) + ": portable " +
-               Hex(portable.quotient) + " rem " + Hex(portable.remainder) + ", native " +
-               Hex(native.quotient) + " rem " + Hex(native.remainder);
-    });
+    const Native dividend = (Native{high} << 64) | low;
+    const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    const auto remainder = static_cast<std::uint64_t>(dividend % divisor);
+    // As for the product, each form answers for itself against the built-in type.
+    const auto check = [&](const char* form, runtime::wide::Quotient64 result) {
+        if (result.quotient == quotient && result.remainder == remainder) return;
+        log.Record(form, [&] {
+            return Hex(high) + ":" + Hex(low) + " / " + Hex(divisor) + ": got " +
+                   Hex(result.quotient) + " rem " + Hex(result.remainder) + ", native " +
+                   Hex(quotient) + " rem " + Hex(remainder);
+        });
+    };
+    check("DividePortable", runtime::wide::DividePortable(high, low, divisor));
+    check("Divide", runtime::wide::Divide(high, low, divisor));
 }
 
 TEST(WideInteger, PortableProductMatchesTheNativeOne) {
@@ -137,9 +159,13 @@
         for (const std::uint64_t y : kEdgeWords) CheckProduct(x, y, log);
     }
     WordSource source(20261215);
-    // C++ leaves open which of the two draws happens first, so another compiler may swap the
-    // operands.
-    for (int i = 0; i < 200000; ++i) CheckProduct(source.Next(), source.Next(), log);
+    for (int i = 0; i < 200000; ++i) {
+        // Drawn in separate statements: C++ leaves open in which order the arguments of one call
+        // are evaluated, and the operands must not depend on the compiler.
+        const std::uint64_t x = source.Next();
+        const std::uint64_t y = source.Next();
+        CheckProduct(x, y, log);
+    }
     EXPECT_TRUE(log.Empty()) << log.Report();
 }
 
@@ -201,15 +227,29 @@
         check("/", a / b, x / y);
         check("%", a % b, x % y);
     }
-    PortableUint128 compound = a;
-    // The three steps build on one another: adding y and taking it away must give x back even
-    // after a wrap, and the product then starts from x. One wrong step can therefore make the
-    // following ones report as well.
-    check("+=", compound += b, x + y);
-    check("-=", compound -= b, x);
-    check("*=", compound *= b, x * y);
-    compound = a;
-    check("|=", compound |= b, x | y);
+    // Every compound form starts from a left operand given in the built-in type, so a fault in one
+    // cannot reach the next, and the log names the operand that was really used. The stored and
+    // the returned value must both be right; one entry covers the two.
+    const auto checkAssigned = [&](const char* operation, Native left, auto assign, Native native) {
+        PortableUint128 target = ToPortable(left);
+        const PortableUint128 returned = assign(target);
+        if (ToNative(target) == native && ToNative(returned) == native) return;
+        log.Record(operation, [&] {
+            return Hex(left) + " " + operation + " " + Hex(y) + ": stored " +
+                   Hex(ToNative(target)) + ", returned " + Hex(ToNative(returned)) + ", native " +
+                   Hex(native);
+        });
+    };
+    const auto add = [&](PortableUint128& target) { return target += b; };
+    const auto subtract = [&](PortableUint128& target) { return target -= b; };
+    const auto multiply = [&](PortableUint128& target) { return target *= b; };
+    const auto unite = [&](PortableUint128& target) { return target |= b; };
+    checkAssigned("+=", x, add, x + y);
+    checkAssigned("-=", x, subtract, x - y);
+    // Taking y away from the sum must give x back even after a wrap.
+    checkAssigned("-=", x + y, subtract, x);
+    checkAssigned("*=", x, multiply, x * y);
+    checkAssigned("|=", x, unite, x | y);
 
     // Packs eight predicates into one number, so that a single comparison covers them and
     // contradictions between them show. Equal operands give 1 + 8 + 32 = 41, a smaller left one 2
@@ -219,9 +259,14 @@
                (lhs <= rhs ? 8U : 0U) | (lhs > rhs ? 16U : 0U) | (lhs >= rhs ? 32U : 0U) |
                ((lhs <=> rhs) < 0 ? 64U : 0U) | ((lhs <=> rhs) > 0 ? 128U : 0U);
     };
-    if (order(a, b) != order(x, y)) {
-        log.Record("comparisons",
-                   [&] { return Hex(x) + " against " + Hex(y) + ": the predicates differ"; });
+    const unsigned portableOrder = order(a, b);
+    const unsigned nativeOrder = order(x, y);
+    if (portableOrder != nativeOrder) {
+        // The bits in which the two numbers differ are the predicates at fault.
+        log.Record("comparisons", [&] {
+            return Hex(x) + " against " + Hex(y) + ": portable predicates " +
+                   std::to_string(portableOrder) + ", native " + std::to_string(nativeOrder);
+        });
     }
 }
 
@@ -262,10 +307,8 @@
     // two-step path, wider ones the bit-by-bit one.
     WordSource source(20261217);
     for (int i = 0; i < 100000; ++i) {
-        // A final shift of 64 or more empties the high half, so about half of the operands fit in
-        // 64 bits.
-        const Native x = (Native{source.Next()} << 64 | source.Next()) >> (source.Next() % 128);
-        const Native y = (Native{source.Next()} << 64 | source.Next()) >> (source.Next() % 128);
+        const Native x = source.NextWide();
+        const Native y = source.NextWide();
         CheckOperators(x, y, log);
         // One value costs 512 shift checks, so only every 64th is taken.
         if (i % 64 == 0) CheckShifts(x, log);
